The update rule tests leave gaps where a wrong update could start unnoticed. For a part update they check just two of the launcher arguments, they never ask when the server's update information is complete, and they try no installation a single count behind. They also do not follow a part offer from the update bar to the start request it leads to. Please pin these cases down, keeping the existing checks at least as strict and the program unchanged.

The checks around a part update are thin. For the call with `false`, installed version 4, server values `{4, 11, -3}` and folder "U", the present lines look at index 1, which must be "part", and index 9, which must be "-3". The other ten strings of that call go unexamined. The text check just above starts with `-o full`, so it covers a full update. If the part case ever got a wrong `-c` value or lost its folder, the two index checks would still pass.

I compare the whole list for the same call instead. It must be "-o", "part", "-i", "4", "-v", "4", "-c", "11", "-m", "-3", "-p", "U". Both old expectations are contained in it at the same positions, so nothing gets looser. Adding more `at(n)` checks would be the smaller step, but it would still miss an extra argument at the end, and a failure would show one string rather than the whole command.

The three server values also decide whether the information is usable at all. `IsComplete` treats -1 as missing in any of them, and a default-constructed `TServerUpdateInfo` has -1 in all three. I test the default and then each value missing alone, because a default object alone would not reveal that one of the comparisons had been dropped. `{0, 0, 0}` has to be complete, since zero is a real value and only -1 marks a gap; a check rewritten as "greater than zero" would then fail.

In the count table, the neighbouring rows that call for an update start from installed count 5 against the server's 7, so a rule that demanded a distance of two would satisfy them. I add installed count 6 with required count 2, which matches the server's. With 0 ignored the answer must be true, and with 7 ignored it must be false. These rows follow the documented rule that the server counts further and the user has not ignored this count. I leave out an ignored count above the server's, because neither the rule's description nor these rows settle that case.

The last gap is the path from the bar to the start. The present lines check `FromNotice(3)` and `FromNotice(4)`, but not kind 2, which is what the bar shows for an ordinary part update. I use a small table that goes through `NoticeBarKind`, `OffersUpdate` and `FromNotice` in turn. Check kind 1 without a web change must give bar kind 2 and then a part request; with a web change it must give 4 and a web request. Check kind 3 must stay 3 and give a full request even when the web version changed. Running the result of one function into the next catches a renumbering that separate checks might miss.

Comparing only with the named requests could hide an error shared by both sides. The existing checks already spell out the fields for kinds 3 and 4, so I spell out `PartUpdate()` as `{false, false, false, true}` as well. I do the same for `DropResourcesUpdate()` and `AfterLauncherRefresh()`, which the bar does not produce. The latter differs from a part update only in its final field, the launcher refresh, and losing that difference would probably mean a second refresh.

@@ -9,8 +9,17 @@
                                       "-p", "http://u/up date/"}));
     EXPECT_EQ(LauncherParameterText(arguments),
               QStringLiteral("-o full -i 3 -v 4 -c 10 -m 2 -p \"http://u/up date/\""));
-    EXPECT_EQ(LauncherUpdateArguments(false, 4, {4, 11, -3}, "U").at(1), QStringLiteral("part"));
-    EXPECT_EQ(LauncherUpdateArguments(false, 4, {4, 11, -3}, "U").at(9), QStringLiteral("-3"));
+    const QStringList part = LauncherUpdateArguments(false, 4, {4, 11, -3}, "U");
+    EXPECT_EQ(part, (QStringList{"-o", "part", "-i", "4", "-v", "4", "-c", "11", "-m", "-3",
+                                 "-p", "U"}));
+}
+
+TEST(UpdateRules, ServerInfoNeedsAllThreeValues) {
+    EXPECT_FALSE(TServerUpdateInfo().IsComplete());
+    EXPECT_FALSE((TServerUpdateInfo{-1, 7, 2}.IsComplete()));
+    EXPECT_FALSE((TServerUpdateInfo{1, -1, 2}.IsComplete()));
+    EXPECT_FALSE((TServerUpdateInfo{1, 7, -1}.IsComplete()));
+    EXPECT_TRUE((TServerUpdateInfo{0, 0, 0}.IsComplete()));  // zero is a value, not a gap
 }
 
 TEST(UpdateRules, CountsCallForAPartUpdate) {
@@ -23,6 +32,8 @@
         {5, 2, 7, {1, 7, 2}, false},  // ignored up to the server's count
         {5, 2, 6, {1, 7, 2}, true},   // ignored only an older count
         {5, 1, 7, {1, 7, 2}, true},   // a required count was missed
+        {6, 2, 0, {1, 7, 2}, true},   // a single count behind is enough
+        {6, 2, 7, {1, 7, 2}, false},  // a single count behind, but ignored
         {7, 1, 0, {1, 7, 2}, false},  // up to date, whatever else
         {8, 1, 0, {1, 7, 2}, false},  // newer than the server
     };
@@ -54,3 +65,29 @@
     EXPECT_EQ(TStartUpdateRequest::FromNotice(3), (TStartUpdateRequest{true, false, false, true}));
     EXPECT_EQ(TStartUpdateRequest::FromNotice(4), (TStartUpdateRequest{false, true, false, true}));
 }
+
+TEST(UpdateRules, AcceptedOffersStartTheirKindOfUpdate) {
+    struct Row {
+        int checkKind;
+        bool webChanged;
+        int barKind;
+        TStartUpdateRequest request;
+    };
+    const Row rows[] = {
+        {3, true, 3, TStartUpdateRequest::FullUpdate()},
+        {1, true, 4, TStartUpdateRequest::WebUpdate()},
+        {1, false, 2, TStartUpdateRequest::PartUpdate()},
+    };
+    for (const Row& row : rows) {
+        const int barKind = NoticeBarKind(row.checkKind, row.webChanged);
+        EXPECT_EQ(barKind, row.barKind) << row.checkKind << " " << row.webChanged;
+        EXPECT_TRUE(OffersUpdate(barKind)) << barKind;
+        EXPECT_EQ(TStartUpdateRequest::FromNotice(barKind), row.request) << barKind;
+    }
+    EXPECT_EQ(TStartUpdateRequest::PartUpdate(), (TStartUpdateRequest{false, false, false, true}));
+    // The requests that the bar does not make.
+    EXPECT_EQ(TStartUpdateRequest::DropResourcesUpdate(),
+              (TStartUpdateRequest{false, false, true, true}));
+    EXPECT_EQ(TStartUpdateRequest::AfterLauncherRefresh(),
+              (TStartUpdateRequest{false, false, false, false}));
+}
